The 2-D stopping test suite checks the verdicts and the console lines, but ignores the residual and tolerance that each decision reports to its console. The printed values are rounded to single precision and appear only when verbose, so an error in the unrounded doubles can pass unnoticed. The suite should also check the reported pairs, for the serial and parallel sums alike: in the sqrt(2) constant and printing cases, at verbose 0 and below too, for a small image where rho and both epsilons matter, and where a multiplier or split variable is NaN.

Every stopping decision hands two doubles to the console through `testDecided`, the residual and the tolerance, before it rounds them for the printed line. The fixture here builds its console from `CapturedConsole`, whose `console()` sets the write function, the interrupt poll and the context. The `testDecided` pointer therefore stays null and the report is dropped. What these cases can observe is the boolean verdict and the text that `take()` returns.

That leaves a real blind spot. The verdict is one bit, and the text carries floats with six decimals, and only for a positive `verbose`. In the printing case the residual is 16777217, which the line shows as 16777216.000000. If the console were handed the rounded value instead of the double, the expectation on the text would still hold. The report is meant to give the doubles the test compares, so the suite should hold it to exactly that.

I do this with a small console type derived from `CapturedConsole`, kept in this file. `RecordingConsole` takes the base's console, sets `testDecided` on it and stores each call as a `Report`. The shared `CapturedConsole` could grow the same member, but it serves other tests as well, and this suite is the one that needs the values. Deriving keeps `captured.text` in place, so `take()` works as it does now.

One detail of the derivation needs care. The context pointer is produced inside the base's `console()`, so the `void*` was made from a `CapturedConsole*`. Casting it straight to the derived type would assume that both addresses are equal. `record` therefore casts back to `CapturedConsole*` first and then down to `RecordingConsole*`, which is correct whatever the layout. The inherited `append` keeps working because it still receives the pointer type it expects.

For the checks I want failures that point at the calling line, because a helper with `EXPECT_EQ` inside would name its own line for every case. So `reported` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes everything recorded since the previous call and requires exactly one entry, so a missing report and a doubled one both fail. On a mismatch its message gives the test, residual and tolerance that were actually received.

The comparison is exact equality, with the addition that two NaNs count as the same. A tolerance band would defeat the purpose, since one of the cases turns on a single unit in the last place. Comparing bits would be too strict for NaN, whose sign and payload are of no interest here. The expected values are either exactly representable or written with the same roundings as the formulas documented for the decisions, so equality is safe.

The case about the constant gains the most from this. With `u1` at 1.4142135623730951, the dual residual is `stoppingSqrtTwo` and the tolerance is the nearest double to the root; in the primal test the two values change places. At present the verdicts show only the order of the two numbers, so a constant several units too low would also pass. With the reports checked, both numbers are fixed to the last bit.

In the printing case the first primal call must now report 16777217.0 and 0.0 while its line still shows 16777216.000000. The dual call must report the unrounded product of `stoppingSqrtTwo` and the given `epsAbs`, where the text shows 1234567.875000. Inside the loop over `verbose` 0 and -3 the text stays empty, yet each call has to deliver its pair. This pins down that the report does not depend on `verbose`, which the empty string alone cannot show.

The calls around these places all pass a `rho` of 1 and mostly set one of the epsilons to zero, so I add a case in which every term counts. It is a 1 x 2 image with size term 2, `rho` 2, `epsAbs` 0.5 and `epsRel` 0.25. The sums come from 3 and 4, so each nonzero norm is exactly 5. The dual residual is 5 * (2 * c), the primal residual is 5, and both tolerances are c + 1.25, where c is the stored constant. Both tests fail, about 14.14 against 2.66 and 5 against 2.66.

NaN deserves its own case, because the verdict is false whichever side holds the NaN. A NaN in `u1` enters only the sum of squared multipliers, so the dual residual must stay at c while the tolerance is NaN. A NaN in `z1` makes the primal residual NaN, but the tolerance has to fall back to the norm of x times the constant, because a NaN split norm is documented as never being the larger. With x equal to 1 and `epsRel` 1 that tolerance is c. The boolean cannot tell this from a NaN tolerance.

I leave one combination out on purpose. When x itself is NaN, the documented rule speaks only of a NaN split norm and does not say what the maximum yields. Pinning a reported tolerance there would turn a guess into a requirement. The NaN inputs I choose are those whose reported values follow directly from the stated formulas.

The parallel variant needs no separate treatment. The report is made on the solver's calling thread after the sums are formed, so pushing into a plain vector is safe with the team of three. Its sums may differ from the serial ones in their last bits in general, but the inputs here are single pixels or small integers whose squares add exactly, so the same expected values hold for both implementations. The comment at the top of the file lists what the table covers, so it has to mention the reported values as well.

@@ -1,5 +1,6 @@
 // The 2-D stopping tests, serial and parallel, held to one table of cases:
-// comparison senses, empty sums, NaN and the printed values.
+// comparison senses, empty sums, NaN, the printed values and the unrounded
+// ones reported to the console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,32 @@
 
 namespace {
 
+using tvprox::StoppingTest;
 using tvtest::CapturedConsole;
+
+// What one stopping test reported to its console.
+struct Report {
+    StoppingTest test;
+    double residual;
+    double tolerance;
+};
+
+// A captured console that also keeps the reports of the stopping tests.
+struct RecordingConsole : CapturedConsole {
+    std::vector<Report> reports;
+    tvprox::Console console()
+    {
+        tvprox::Console c = CapturedConsole::console();
+        c.testDecided = record;
+        return c;
+    }
+    static void record(void* self, StoppingTest test, double residual, double tolerance)
+    {
+        // The context was made from a pointer to the base.
+        CapturedConsole* base = static_cast<CapturedConsole*>(self);
+        static_cast<RecordingConsole*>(base)->reports.push_back(Report{test, residual, tolerance});
+    }
+};
 
 // Each solver's sums as the suite calls them, decided by the one stopping
 // unit with the image's geometry; the parallel sums on a team of three
@@ -53,7 +79,7 @@
 class StoppingTests2d : public ::testing::Test {
 protected:
     tvtest::Threads team{Impl::threads};
-    CapturedConsole captured;
+    RecordingConsole captured;
     tvprox::Console console = captured.console();
     bool dual(const double* x, const double* xPrev, const double* u1, const double* u2, int M, int N, double rho,
               double epsAbs, double epsRel, int verbose = 0)
@@ -70,6 +96,23 @@
         std::string s;
         s.swap(captured.text);
         return s;
+    }
+    // Whether exactly one report came since the last call, with these values
+    // (compared exactly; NaN matches NaN).
+    ::testing::AssertionResult reported(StoppingTest test, double residual, double tolerance)
+    {
+        std::vector<Report> reports;
+        reports.swap(captured.reports);
+        if (reports.size() != 1) {
+            return ::testing::AssertionFailure() << reports.size() << " reports instead of 1";
+        }
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        const Report& r = reports.front();
+        if (r.test != test || !same(r.residual, residual) || !same(r.tolerance, tolerance)) {
+            return ::testing::AssertionFailure() << "test " << static_cast<int>(r.test) << " reported residual "
+                                                 << r.residual << " and tolerance " << r.tolerance;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,8 +139,10 @@
     const double one[1] = {1.0}, zero[1] = {0.0}, u1[1] = {nearestSqrtTwo};
     // Dual: residual 1 * (1 * c) against tolerance sqrt(u1^2) * 1.
     EXPECT_TRUE(this->dual(one, zero, u1, zero, 1, 1, 1.0, 0.0, 1.0));
+    EXPECT_TRUE(this->reported(StoppingTest::dual, tvprox::stoppingSqrtTwo, nearestSqrtTwo));
     // Primal: residual sqrt((0 - 1)^2 + (0 - 1)^2) against max(0, sqrt(1) * c) * 1.
     EXPECT_FALSE(this->primal(zero, zero, one, 1, 1, 0.0, 1.0));
+    EXPECT_TRUE(this->reported(StoppingTest::primal, nearestSqrtTwo, tvprox::stoppingSqrtTwo));
 }
 
 TYPED_TEST(StoppingTests2d, EmptyAndNaN)
@@ -135,14 +180,43 @@
     const double z1[1] = {16777217.0}, zero[1] = {0.0}, one[1] = {1.0};
     this->primal(z1, zero, zero, 1, 1, 0.0, 0.0, 1);
     EXPECT_EQ(this->take(), "PriError and Resideual is 0.000000 16777216.000000\n");
+    EXPECT_TRUE(this->reported(StoppingTest::primal, 16777217.0, 0.0));
     // A tolerance near 1234567.891 shows the digits of its float, 1234567.875.
-    this->dual(one, one, zero, zero, 1, 1, 1.0, 1234567.891 / 1.414213562373095, 0.0, 1);
+    const double epsAbs = 1234567.891 / 1.414213562373095;
+    this->dual(one, one, zero, zero, 1, 1, 1.0, epsAbs, 0.0, 1);
     EXPECT_EQ(this->take(), "DualError and Resideual is 1234567.875000 0.000000\n");
+    EXPECT_TRUE(this->reported(StoppingTest::dual, 0.0, tvprox::stoppingSqrtTwo * epsAbs));
+    // The reports come whatever verbose says.
     for (int verbose : {0, -3}) {
         this->dual(one, one, zero, zero, 1, 1, 1.0, 1.0, 0.0, verbose);
+        EXPECT_TRUE(this->reported(StoppingTest::dual, 0.0, tvprox::stoppingSqrtTwo)) << "verbose " << verbose;
         this->primal(z1, zero, zero, 1, 1, 0.0, 0.0, verbose);
+        EXPECT_TRUE(this->reported(StoppingTest::primal, 16777217.0, 0.0)) << "verbose " << verbose;
         EXPECT_EQ(this->take(), "") << "verbose " << verbose;
     }
 }
 
+TYPED_TEST(StoppingTests2d, ReportsValuesFormedFromEveryTerm)
+{
+    // A 1 x 2 image, size term 2; the norms are 5 or 0.
+    const double a[2] = {3.0, 0.0}, b[2] = {0.0, 4.0}, both[2] = {3.0, 4.0}, zero[2] = {0.0, 0.0};
+    const double c = tvprox::stoppingSqrtTwo;
+    // Both tolerances: (2 * c) * 0.5 + 5 * 0.25.
+    EXPECT_FALSE(this->dual(both, zero, a, b, 1, 2, 2.0, 0.5, 0.25));
+    EXPECT_TRUE(this->reported(StoppingTest::dual, 5.0 * (2.0 * c), c + 1.25));
+    EXPECT_FALSE(this->primal(a, b, zero, 1, 2, 0.5, 0.25));
+    EXPECT_TRUE(this->reported(StoppingTest::primal, 5.0, c + 1.25));
+}
+
+TYPED_TEST(StoppingTests2d, ReportsNaNOnlyInTheValueItEnters)
+{
+    const double one[1] = {1.0}, zero[1] = {0.0}, notANumber[1] = {std::nan("")};
+    // A NaN multiplier enters the dual tolerance alone.
+    EXPECT_FALSE(this->dual(one, zero, notANumber, zero, 1, 1, 1.0, 1.0, 1.0));
+    EXPECT_TRUE(this->reported(StoppingTest::dual, tvprox::stoppingSqrtTwo, notANumber[0]));
+    // A NaN split norm is never the larger: the tolerance is that of x.
+    EXPECT_FALSE(this->primal(notANumber, zero, one, 1, 1, 0.0, 1.0));
+    EXPECT_TRUE(this->reported(StoppingTest::primal, notANumber[0], tvprox::stoppingSqrtTwo));
+}
+
 } // namespace
